The tests for text-bearing objects leave parts of document editing unchecked. Undo is covered, but redo is not. In-place editing by double click is tried only on a text, and moving the reference point onto an anchor only on a text outside any document. Please cover redo for text, barcode and QR code edits, and cover double-click editing and an anchored apply for a QR code in a document. Also, a check that fails during the in-place editing test must not leave that test's edit hook installed for later tests.

The tests that work on a real document check one direction of the history only. In applyIsOneUndoStep the text goes from ONE to TWO, undo brings ONE back, and the slot ends there. codeApplyIsOneUndoStep undoes a barcode width and a QR code text, and also stops. A step that undoes correctly but replays nothing, or replays the wrong state, passes both slots today. DocScene offers redo() beside undo(), so the missing half can be driven through the same scene object.

The in-place editing test has a weakness of its own. It installs a lambda through ReadableObject::setTextEditHook, which is static, and the lambda captures the locals asked and accept by reference. The hook is cleared by the last statement of the slot. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips that statement and the hook stays installed with references to dead variables.

Take a failure at the present check that asked equals 1. The slot returns, asked and accept go out of scope, and the class still holds the lambda. The next double click on any readable object in the same process would increment an int that no longer exists. One honest failure could then become a crash or a false result in a slot that has nothing wrong with it. This matters more once a second slot uses the hook.

I want the cleanup tied to scope rather than to the last line of a slot. A small struct, ScriptedEditor, installs the hook in its constructor and uninstalls it in its destructor, and it holds asked and accept as members. Its lambda captures this, so the data it uses lives exactly as long as the installation. With the same failing check, the return runs the destructor and the class holds no hook afterwards. I delete its copy constructor, because a copy would uninstall the hook while the first object still relies on it.

A Qt Test cleanup() slot that always clears the hook would be an alternative. It would also run after a failure, but only after the slot's locals are gone, and each slot would still have to write its own lambda. Two slots now need the same scripted behaviour, which is to append "-NEW" and answer with a chosen result, so a shared struct removes that repetition too. I keep the behaviour exactly as the present lambda has it, including filling in the text when the answer is false. That detail is what proves that the return value decides.

The text slot keeps all its checks. With OLD and accept false, the editor is asked once, the undo count is 0 and the text stays OLD. With accept true the text becomes OLD-NEW. With data sources enabled the count of calls stays at 2. Only the place where the counter lives changes, from a local to editor.asked.

The second double-click slot uses a QrCodeObject. The double-click handler is declared in ReadableObject, and QrCodeObject does not override it, so the same behaviour should hold for a code. What differs is changeText, which each class implements itself. Starting from HELLO, the cancelled round must leave the text at HELLO with 0 undo steps, and the accepted round must give HELLO-NEW, read from both the entity and the object, with 1 step.

I leave barcodes out of that slot on purpose. The handler is probably shared there as well, but a third near-identical sequence would add little. The QR code already exercises the shared handler together with another class's changeText, which is the combination no slot covers today.

The same slot can pin down the case with no editor installed. ReadableObject documents that a double click then edits nothing. I put the ScriptedEditor in an inner block, and after the block a further double click must leave HELLO-NEW and the single undo step alone. This checks the documented default and also shows that the destructor really uninstalled the hook, since with accept still true a live hook would have appended a second "-NEW".

The anchor is the next gap. anchorMovesReferencePoint calls the static TextObject::setProp on an entity that is in no document. QrCodeObject makes the same promise for its records, and its setPropertyApplyToDoc takes an anchor too, but no check covers either. The interesting question in a document is whether the move belongs to the same undo step as the rest of the record. If it were recorded separately, the operator would have to undo twice after one apply.

So the new slot puts a QR code holding HELLO into a SceneFixture, remembers its reference point, and applies a record with the text MOVED and the anchor (30, -12). The undo count must be 1, the text MOVED and the reference point at (30, -12). One undo must then restore both HELLO and the remembered point. I change the text along with the anchor because the contract speaks of the rebuilt code's reference point, so the record should give the code something to rebuild. Before the apply I also check that the code is not already at the anchor, otherwise the move would prove nothing.

The position comparison is needed four times, so I move it into standsAt, which keeps the present tolerance of 1e-6 on each axis. For the text slot this is the same test as before: the present form checks that ref.y + 12 is within 1e-6 of zero, and subtracting -12 is the same arithmetic. I pass the literal (30, -12) to the check after each apply instead of the anchor variable. setProp receives a non-const pointer, and a callee that altered the anchor would otherwise move the expectation along with it.

For redo I extend the two existing undo slots, because the state they end in is exactly the one redo needs. In applyIsOneUndoStep the undo count must be 0 after the undo, and after the redo it must be 1 again with TWO read from both t and o. Reading the pointer t, held since the start, also confirms that redo writes into the same entity. In the code slot, redo runs oldest first, so the first redo must bring the module width back to 0.5 while the QR code still reads HELLO, and the second must bring WORLD with 2 undo steps. Checking between the two calls pins the order, which a check at the end alone would miss.

Nothing in the program has to change for this, since each expectation rests on the declared behaviour of undo, redo, the anchor and the edit hook. The comment above the test class says that the slot which sets the hook also clears it. That becomes misleading once ScriptedEditor does both, so I reword it to point there. I have not run the suite. The point I would look at first is the QR code's position after undo, because it depends on the document restoring the geometry together with the text.

@@ -76,10 +76,36 @@
     o->scene()->sendEvent(o, &event);
 }
 
+// Plays the operator's in-place editor while it lives: it appends "-NEW" to the text it is given
+// and answers with accept. The destructor uninstalls it, also when a failed check leaves the slot
+// early, so the hook never outlives the members it uses.
+struct ScriptedEditor {
+    ScriptedEditor()
+    {
+        ReadableObject::setTextEditHook([this](const QString& current, QString& edited) {
+            ++asked;
+            edited = current + "-NEW";
+            return accept;
+        });
+    }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ~ScriptedEditor() { ReadableObject::setTextEditHook(nullptr); }
+    int asked = 0;
+    bool accept = false;
+};
+
+// Whether the shape's reference point is p, within the rounding left by moving the outlines.
+bool standsAt(const ShapeEntity& shape, const PointF2d& p)
+{
+    const PointF2d ref = shape.referencePoint();
+    return std::fabs(ref.x - p.x) < 1e-6 && std::fabs(ref.y - p.y) < 1e-6;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as its own test. Documents and entities are local to a slot; the
-// in-place edit hook is set on the class, so the slot that sets it also clears it.
+// in-place edit hook is set on the class, so slots install it through ScriptedEditor, which also
+// clears it.
 class TextObjectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -139,10 +165,33 @@
         record.text = L"HI";
         PointF2d anchor(30, -12);
         TextObject::setProp(e, record, &anchor);
-        const PointF2d ref = e->referencePoint();
-        // The anchor's y is -12, so adding 12 must give zero, within the rounding left by moving
-        // the outlines.
-        QVERIFY(std::fabs(ref.x - 30) < 1e-6 && std::fabs(ref.y + 12) < 1e-6);
+        // Compared with the numbers, not with the variable that setProp was given a pointer to.
+        QVERIFY(standsAt(*e, PointF2d(30, -12)));
+    }
+
+    // In a document the move onto the anchor belongs to the same step as the rest of the record.
+    void codeAnchorIsPartOfTheUndoStep()
+    {
+        SceneFixture f;
+        auto qr = std::make_shared<QRcodeEntity>("q", L"HELLO");
+        qr->generateLogicPath();
+        f.add({qr});
+        auto* o = objectFor<QrCodeObject>(f, qr);
+        QVERIFY(o != nullptr);
+        const PointF2d before = qr->referencePoint();
+        PointF2d anchor(30, -12);
+        QVERIFY(!standsAt(*qr, anchor));  // otherwise the move would prove nothing
+
+        DS_QrCode record = o->prop();
+        record.text = L"MOVED";
+        o->setPropertyApplyToDoc(record, &anchor);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QCOMPARE(qr->getText(), std::wstring(L"MOVED"));
+        QVERIFY(standsAt(*qr, PointF2d(30, -12)));
+
+        f.scene->undo();
+        QCOMPARE(qr->getText(), std::wstring(L"HELLO"));
+        QVERIFY(standsAt(*qr, before));
     }
 
     void applyIsOneUndoStep()
@@ -166,6 +215,13 @@
         // back into this very entity, because swapping in another one would leave "TWO" here.
         QCOMPARE(t->getText(), std::wstring(L"ONE"));
         QCOMPARE(o->getText(), QString("ONE"));
+        QCOMPARE(f.undoSteps(), size_t(0));
+
+        // Redo writes the new text into the same entity and makes the step undoable again.
+        f.scene->redo();
+        QCOMPARE(t->getText(), std::wstring(L"TWO"));
+        QCOMPARE(o->getText(), QString("TWO"));
+        QCOMPARE(f.undoSteps(), size_t(1));
     }
 
     void withoutDocumentNothingApplies()
@@ -184,21 +240,15 @@
         auto* o = objectFor<TextObject>(f, t);
         QVERIFY(o != nullptr);
 
-        int asked = 0;
-        bool accept = false;
         // The hook fills in the edited text even when it returns false, so the cancelled case
         // proves that the return value decides and not the text.
-        ReadableObject::setTextEditHook([&](const QString& current, QString& edited) {
-            ++asked;
-            edited = current + "-NEW";
-            return accept;
-        });
+        ScriptedEditor editor;
         doubleClick(o);  // cancelled: nothing changes
-        QCOMPARE(asked, 1);
+        QCOMPARE(editor.asked, 1);
         QCOMPARE(f.undoSteps(), size_t(0));
         QCOMPARE(t->getText(), std::wstring(L"OLD"));
 
-        accept = true;
+        editor.accept = true;
         doubleClick(o);
         // The hook was given "OLD" and appended "-NEW"; the cancelled round left no trace in
         // either the text or the undo count.
@@ -210,10 +260,36 @@
         doubleClick(o);
         // Still two, from the two double-clicks before: with its data sources enabled the object
         // does not even call the hook.
-        QCOMPARE(asked, 2);
-        // The hook captures this test's local variables by reference, so it must not stay
-        // installed once they are gone.
-        ReadableObject::setTextEditHook(nullptr);
+        QCOMPARE(editor.asked, 2);
+    }
+
+    // The double click is handled in the shared base, the new text by each class's changeText.
+    void doubleClickEditsCodeInPlace()
+    {
+        SceneFixture f;
+        auto qr = std::make_shared<QRcodeEntity>("q", L"HELLO");
+        qr->generateLogicPath();
+        f.add({qr});
+        auto* o = objectFor<QrCodeObject>(f, qr);
+        QVERIFY(o != nullptr);
+        {
+            ScriptedEditor editor;
+            doubleClick(o);  // cancelled: nothing changes
+            QCOMPARE(editor.asked, 1);
+            QCOMPARE(f.undoSteps(), size_t(0));
+            QCOMPARE(qr->getText(), std::wstring(L"HELLO"));
+
+            editor.accept = true;
+            doubleClick(o);
+            QCOMPARE(editor.asked, 2);
+            QCOMPARE(f.undoSteps(), size_t(1));
+            QCOMPARE(qr->getText(), std::wstring(L"HELLO-NEW"));
+            QCOMPARE(o->getText(), QString("HELLO-NEW"));
+        }
+        // The editor is uninstalled by now, and without one a double click edits nothing.
+        doubleClick(o);
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QCOMPARE(qr->getText(), std::wstring(L"HELLO-NEW"));
     }
 
     void codeNotificationsByField()
@@ -360,6 +436,14 @@
         f.scene->undo();
         QCOMPARE(qr->getText(), std::wstring(L"HELLO"));
         QVERIFY(std::fabs(bar->property().moduleSize - 0.5) > 1e-9);
+
+        // Redo runs oldest first: the module width comes back before the QR code's text.
+        f.scene->redo();
+        QVERIFY(std::fabs(bar->property().moduleSize - 0.5) < 1e-9);
+        QCOMPARE(qr->getText(), std::wstring(L"HELLO"));
+        f.scene->redo();
+        QCOMPARE(qr->getText(), std::wstring(L"WORLD"));
+        QCOMPARE(f.undoSteps(), size_t(2));
     }
 
     // Every offered code type is one the encoder knows; 150 to 154 are not offered.
